The preview benchmarks only play a 44.1 kHz file into a 48 kHz host. Libraries also hold files at the host's own rate and at 96 kHz, where the work per block differs, so the reported share says nothing about them. Please measure the one-voice block, the voices' mix and the bare loop for 44.1, 48 and 96 kHz files, without starving the read-ahead at the higher rate. The block without a voice needs measuring only once per block size. The 44.1 kHz figures must stay comparable. Benchmark names may gain the file's rate as a last argument.

The benchmarks treat the file's sample rate as a constant. `fileRate` is 44100.0 at the top, and the preview file is written at that rate and carries it in its name. The bare loop derives its `ratio` from it. So each `share_pct` that involves a voice describes one conversion, 44.1 kHz into the 48 kHz of `hostRate`, and there is no argument to ask for another one.

That matters because the number of file samples behind a host block scales with the file's rate. The bare loop shows it directly: `needed` is `ceil (blockSize * ratio) + 2`. For a block of 512 at 44.1 kHz the ratio is 0.91875, the product is 470.4, and `needed` is 473. For a 96 kHz file the ratio is 2 and `needed` would be 1026, more than twice as many samples to copy. A 48 kHz file lies between the two at 514, and its ratio of exactly 1 is worth measuring for its own sake.

The obvious way to get there is to turn the rate into a third benchmark argument, read with `state.range (2)` beside the block size and the number of voices. The functions already take their parameters like this, and the library prints the arguments in the benchmark's name, so a result says which file it belongs to. The alternative is to edit the constant and rebuild for each rate, but then the rates never appear side by side in one run.

The constant therefore becomes a list, `fileRates`, holding 44100, 48000 and 96000. I make it a vector of `std::int64_t` because that is the element type `ArgsProduct` takes, so the list can stand directly in the registrations. It is initialised in the same source file, above the `BENCHMARK` lines that read it, so the order of static initialisation is safe.

The test file needs more care, because it is kept in the temp folder and reused whenever it exists. If the name stayed fixed, the first rate to run would decide the contents for the others, and the 96 kHz case would silently play a 44.1 kHz file. The name has to follow the rate. I build it in the present pattern, thousands, a `k`, then hundreds: 44100 still gives `preview-44k1.wav`, 48000 gives `preview-48k0.wav` and 96000 gives `preview-96k0.wav`. A 44.1 kHz file that already exists stays valid and is reused.

Inside the writer, the rate also replaces the literal 44100 in the size of the one-second block and in the phase of the sine. The file stays `fileSeconds` long at any rate, which is what the measurement depends on: 4000 blocks of 512 samples at 48 kHz consume about 42.7 seconds of audio whatever the file's rate is, and the file holds 60. The tone remains 0.05 radians per sample, so its pitch rises with the rate. That does not matter for timing, and it leaves the 44.1 kHz contents as they are.

The less obvious part is the pacing in `runBlocks`. Between blocks it sleeps for an eighth of the block's duration, so the bench asks for audio at up to eight times real time. For a 44.1 kHz file that is at most 352,800 file samples per second for each voice. With the same sleep, a 96 kHz file would ask for up to 768,000. A voice reads 10240 samples ahead, which cover about 29 ms at the first speed but only about 13 ms at the second. A reading thread that keeps up today could then fall behind, and the `silent` count would reflect the bench's pace rather than the player.

So `runBlocks` also takes the file's rate and lengthens the rest by the ratio of that rate to 44100, never going below a factor of 1. For a block of 512 the rest is 1.333 ms today. It stays 1.333 ms at 44.1 kHz and becomes about 2.9 ms at 96 kHz, which holds the demand on the reading thread at the same ceiling of 352,800 samples per second per voice. The sleep lies outside the timed section, so it does not count towards `share_pct`. Sleeping for the whole block would also be safe, but it would make the bench far slower and change the pacing of the 44.1 kHz cases, which should stay comparable.

The bare loop has no read-ahead and does not need the longer rest, but I give it the same one. It exists to be compared with the voices, and a different idle time between blocks could leave the caches in a different state. For its buffers, `input` holds 4096 samples per channel, and the largest `needed` here is 1026, so its size can stay. The in-memory `source` remains ten seconds long, now at the file's own rate, and the wrap of `position` works on its length as before.

The player's side should have room as well. Its scratch space has 4096 input samples for at most 512 output samples, and a ratio of 2 needs roughly 1024 of them. I expect the mix to handle 96 kHz without splitting a block further, though how `render` behaves when the two rates are equal still has to be checked. If it takes a shortcut there, the 48 kHz figures will show it against the bare loop, which goes on resampling at a ratio of 1.

Without a voice no file is opened, because `setFile` runs only under `withVoice`. Crossing that case with all three rates would time the same thing three times under names that suggest a difference. I register it separately with a rate of 0, meaning no file. In `runBlocks` a rate of 0 falls under the lower limit of the factor, so the rest stays an eighth of the block. `ArgsProduct` adds to the argument sets already given, so two calls on one registration combine as intended.

The visible consequences are the names and the length of a run. `BM_PreviewVoices/64/1` becomes `BM_PreviewVoices/64/1/44100`, and the block without a voice becomes `BM_PreviewProcessBlock/64/0/0`. A script that looks up the exact old names has to adapt, while a filter matching the beginning of a name still finds its cases. There are 32 cases instead of 12, and the 96 kHz ones rest longer, so a full run takes noticeably more time. The first run also writes two more files to the temp folder.

I considered adding a 192 kHz file too. It would fit the bare loop's buffers, with `needed` at 2050 for a block of 512, but it would lengthen the run again for a rate that preview libraries probably rarely contain. Adding it later means one more number in `fileRates`, since the file name, the rest and the ratio all follow from the rate.

There is no unit test to write for a benchmark, but a run offers clear checks. The temp folder should hold three files, each with the rate its name says in its header. `silent` should be 0, or as near to 0 as at 44.1 kHz, for the 96 kHz voices; a clearly higher count there would mean that the rest is still too short. The 44.1 kHz cases should report about what they report today, since their file contents, ratio and rest are all unchanged.

@@ -1,8 +1,10 @@
-// The cost of the preview in the audio thread, per host block at 48 kHz, of a 44.1 kHz stereo
-// file: the frame's whole processBlock with no voice and with one, the voices' mix alone with one
-// and four, and beside them a bare loop that copies, resamples and scales the same samples.
-// Only the block itself is timed; between blocks the loop rests a little, so that the voices'
-// read-ahead keeps up as it does in real time. share_pct is the time as a share of the block's
+// The cost of the preview in the audio thread, per host block at 48 kHz, of stereo files at
+// 44.1, 48 and 96 kHz: the frame's whole processBlock with no voice and with one, the voices' mix
+// alone with one and four, and beside them a bare loop that copies, resamples and scales the same
+// samples. The last argument of every benchmark is the file's rate in Hz, 0 where no file plays.
+// Only the block itself is timed; between blocks the loop rests a little, and longer for files
+// above 44.1 kHz, so that the voices' read-ahead keeps up as it does in real time.
+// share_pct is the time as a share of the block's
 // duration; silent counts blocks in which a voice had nothing ready.
 #include "preview/AudioFilePlayer.h"
 #include "shell/processor/AudioFormatManagerEx.h"
@@ -13,31 +15,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr double fileRate = 44100.0;
 constexpr int fileSeconds = 60;
 
-juce::File previewFile()
-{
+// The rates of the files played: below the host's, the host's own, and twice the host's.
+const std::vector<std::int64_t> fileRates { 44100, 48000, 96000 };
+
+// The file of the given rate, written on first use and kept for later runs; each rate has a
+// name of its own, such as preview-44k1.wav.
+juce::File previewFile (int fileRate)
+{
+    const auto name = "preview-" + juce::String (fileRate / 1000) + "k"
+                          + juce::String (fileRate % 1000 / 100) + ".wav";
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("corvane-bench").getChildFile ("preview-44k1.wav");
+                          .getChildFile ("corvane-bench").getChildFile (name);
     if (file.existsAsFile())
         return file;
 
     file.getParentDirectory().createDirectory();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), fileRate, 2, 16, {}, 0));
-    juce::AudioBuffer<float> block (2, 44100);
+        wav.createWriterFor (new juce::FileOutputStream (file), (double) fileRate, 2, 16, {}, 0));
+    juce::AudioBuffer<float> block (2, fileRate);
     for (int second = 0; second < fileSeconds; ++second)
     {
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const auto v = 0.4f * (float) std::sin (0.05 * (second * 44100 + i));
+            const auto v = 0.4f * (float) std::sin (0.05 * (second * fileRate + i));
             block.setSample (0, i, v);
             block.setSample (1, i, -v);
         }
@@ -46,20 +56,24 @@
     return file;
 }
 
-juce::AudioFormatReader* openPreviewFile()
+juce::AudioFormatReader* openPreviewFile (int fileRate)
 {
     auto& formats = AudioFormatManagerEx::getInstance();
     if (formats.getNumKnownFormats() == 0)
         formats.registerBasicFormats();
-    return formats.createReaderFor (previewFile());
+    return formats.createReaderFor (previewFile (fileRate));
 }
 
 // Times each block by hand and reports the mean as a share of the block's duration.
+// The rest between blocks grows with the file's rate above 44.1 kHz: a voice then never asks its
+// reading thread for more file samples per second than a 44.1 kHz file does at eight times
+// real time. A rate of 0 stands for no file.
 template <typename Block>
-void runBlocks (benchmark::State& state, int blockSize, Block&& block)
+void runBlocks (benchmark::State& state, int blockSize, int fileRate, Block&& block)
 {
     const auto blockSeconds = blockSize / hostRate;
-    const auto rest = std::chrono::duration<double> (blockSeconds / 8.0);
+    const auto restFactor = juce::jmax (1.0, fileRate / 44100.0);
+    const auto rest = std::chrono::duration<double> (restFactor * blockSeconds / 8.0);
     double total = 0.0;
     long long silent = 0;
 
@@ -84,11 +98,13 @@
     return buffer.getMagnitude (0, 0, buffer.getNumSamples()) > 0.0f;
 }
 
-// The frame's processBlock with the product's player: args block size, voices (0 or 1).
+// The frame's processBlock with the product's player: args block size, voices (0 or 1), the
+// file's rate (0 without a voice).
 void BM_PreviewProcessBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const bool withVoice = state.range (1) > 0;
+    const int fileRate = (int) state.range (2);
 
     std::unique_ptr<QwelStudioFrame> frame (dynamic_cast<QwelStudioFrame*> (createPluginFilter()));
     auto& player = dynamic_cast<CorvaneProduct*> (frame->getProduct())->getPlayer();
@@ -99,7 +115,7 @@
 
     if (withVoice)
     {
-        player.setFile (previewFile());
+        player.setFile (previewFile (fileRate));
         player.start (0);
         for (int i = 0; i < 2000 && ! anySound (buffer); ++i)
         {
@@ -108,28 +124,29 @@
         }
     }
 
-    runBlocks (state, blockSize, [&]
+    runBlocks (state, blockSize, fileRate, [&]
     {
         frame->processBlock (buffer, midi);
         return withVoice == anySound (buffer);
     });
 }
 
-// The voices' mix alone: args block size, number of voices.
+// The voices' mix alone: args block size, number of voices, the file's rate.
 void BM_PreviewVoices (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const int numVoices = (int) state.range (1);
+    const int fileRate = (int) state.range (2);
 
     juce::OwnedArray<AudioFilePlayerThread> voices;
     for (int v = 0; v < numVoices; ++v)
-        voices.add (new AudioFilePlayerThread (openPreviewFile(), v * 1000));
+        voices.add (new AudioFilePlayerThread (openPreviewFile (fileRate), v * 1000));
     juce::Thread::sleep (AudioFilePlayerThread::headStartMs + 50);
 
     AudioFilePlayerThread::Scratch scratch;
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    runBlocks (state, blockSize, [&]
+    runBlocks (state, blockSize, fileRate, [&]
     {
         buffer.clear();
         for (auto* voice : voices)
@@ -139,15 +156,17 @@
 }
 
 // The same work without read-ahead, voices or frame: copy the next samples of each voice out
-// of memory, resample both channels, scale and add.
+// of memory, resample both channels, scale and add. Takes the args of the voices' mix, and rests
+// as long between blocks.
 void BM_BareMix (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
     const int numVoices = (int) state.range (1);
+    const int fileRate = (int) state.range (2);
     const double ratio = fileRate / hostRate;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (openPreviewFile());
-    juce::AudioBuffer<float> source (2, (int) fileRate * 10);
+    std::unique_ptr<juce::AudioFormatReader> reader (openPreviewFile (fileRate));
+    juce::AudioBuffer<float> source (2, fileRate * 10);
     reader->read (&source, 0, source.getNumSamples(), 0, true, true);
 
     struct Voice
@@ -158,7 +177,7 @@
     std::vector<Voice> voices ((size_t) numVoices);
     juce::AudioBuffer<float> input (2, 4096), output (2, blockSize), buffer (2, blockSize);
 
-    runBlocks (state, blockSize, [&]
+    runBlocks (state, blockSize, fileRate, [&]
     {
         buffer.clear();
         for (auto& voice : voices)
@@ -180,6 +199,14 @@
 }
 } // namespace
 
-BENCHMARK (BM_PreviewProcessBlock)->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_PreviewVoices)->ArgsProduct ({ { 64, 512 }, { 1, 4 } })->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_BareMix)->ArgsProduct ({ { 64, 512 }, { 1, 4 } })->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+// Without a voice no file is opened, so that case runs once per block size.
+BENCHMARK (BM_PreviewProcessBlock)
+    ->ArgsProduct ({ { 64, 512 }, { 0 }, { 0 } })
+    ->ArgsProduct ({ { 64, 512 }, { 1 }, fileRates })
+    ->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PreviewVoices)
+    ->ArgsProduct ({ { 64, 512 }, { 1, 4 }, fileRates })
+    ->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareMix)
+    ->ArgsProduct ({ { 64, 512 }, { 1, 4 }, fileRates })
+    ->UseManualTime()->Iterations (4000)->Unit (benchmark::kMicrosecond);
